The code behind atomic saving and copying tracks failure by hand. After the temporary file is created, a success flag and a saved errno are updated step by step, so that closing and deleting the file do not spoil the error text. The same error reporting is written out three times, and the retry after an interrupted system call twice. This makes it easy to report the wrong error or leave a temporary file behind when a step changes. Simplify it so that each rule is stated once, with the same results, error texts and permissions for callers as today.

The awkward part is the second half of replaceFileAtomically. Once the temporary file exists, the function carries two variables, ok and savedErrno, through the remaining steps. The write, the optional fchmod and fsync, the close and the rename all feed into them, and a final block turns them into an unlink and an error text. The logic is correct, but a reader has to follow both variables through four conditions to see that.

The cause is that cleanup and error reporting are separated from the point of failure. Both close and unlink can overwrite errno, so the function has to keep the value from the step that failed. It does so in three places: once after the write and flush, once when close fails, and once when rename fails. Anyone who inserts a further step has to remember the same ritual, and forgetting it would report a misleading text or none of the real cause.

There is smaller repetition around it. Assigning strerror text to error and returning false appears when the temporary file cannot be created and again when copyFileAtomically cannot open its source, and the final block does the same from savedErrno. The EINTR rule also appears twice, once in writeAll and once in the read loop of the copy, each time with a different shape of condition.

I want each failing step to return at once, with the text taken from errno before anything else runs. That works if cleanup happens in a destructor, because the return expression is evaluated before local objects are destroyed. A helper failWithErrno fills error and returns false, so the caller can write a single return statement. By the time the destructor calls close or unlink, the text is already stored in the caller's string, and a changed errno no longer matters.

The cleanup belongs in a small class, TemporaryFile, which owns both the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and then deletes the file if it still has its temporary name. Its moveTo function closes the file, renames it to the target and, only when both succeed, marks the temporary name as gone. I considered one guard for the descriptor and another for the name, but then the order of closing and unlinking would depend on the order of two declarations. One class states the order directly, and it is the order used now.

Creation failure needs care. When createUniqueFile returns -1, there is no file of ours to delete, and the name it leaves behind could belong to somebody else's file. So present_ starts as true only when the descriptor is valid. The destructor then neither closes nor unlinks anything, which matches the present early return.

A failing close is the other delicate case. The descriptor must not be closed again, because the number could by then refer to a file opened by another thread. moveTo therefore replaces fd_ with -1 through std::exchange in the same expression that closes it. If close reports an error, rename is skipped, errno is still the one from close, and the destructor only unlinks. The present code also closes once, skips the rename and unlinks.

As a first example, take a target path that names an existing folder. Today stat succeeds, so replacing is true, and the write, fchmod, fsync and close can all succeed. Then rename fails with EISDIR, savedErrno becomes EISDIR, the temporary file is unlinked, and error receives the text for EISDIR. With the new lines, moveTo returns false with errno at EISDIR, failWithErrno stores the same text, and the destructor finds fd_ at -1 and present_ true, so it only unlinks. The result is false with the same text in both cases.

As a second example, take a write of 100000 bytes where the first call accepts 40000 and the next fails with ENOSPC. Today writeAll returns false, savedErrno holds ENOSPC, and close and unlink follow before the text is assigned. In the new version writeAll also returns false after the second call, but the ENOSPC text is stored immediately, and then the destructor closes and unlinks. If the second call had failed with EINTR instead, retryInterrupted would repeat it with the same offset of 40000, just as the continue in the loop does now.

For the retry, I prefer a small template taking a callable over separate wrappers for read and write, since both calls return ssize_t and the rule is identical. The helper returns any result that is not an EINTR failure, so writeAll only has to test for a negative n. In the copy loop, the existing check for n <= 0 still distinguishes the end of the file from a read error. I leave close, fsync and rename out of the helper, because they are not retried today and repeating close would be wrong.

The flushing rule stays as it is. fchmod and fsync run only when an existing file is being replaced, in that order and after the write, and a new file skips both. The comment that explains this now sits directly above that condition, which is a better place for it. In copyFileAtomically I keep the explicit close of source after the replacement, since it is a single call on a single path and its result is deliberately ignored.

No caller has to change. The public functions keep their signatures, and many callers build their own messages from error, so the text has to remain the plain strerror text with no prefix. createUniqueFile is also called directly by the publishing code, so TemporaryFile uses it rather than absorbing it. The only new include is utility, for std::move and std::exchange.

A test should pin down the failure paths, because the success paths for a new and a replaced file already have calls in the tests. Writing to a path that is an existing folder should return false, give a non-empty error, and leave no extra entry in the parent directory. Writing into a folder that does not exist should also return false with the ENOENT text. For a copy from a missing source, the test should check that an existing target keeps its bytes. These expectations hold both before and after the change, which is what makes them useful for this refactoring.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "PathNames.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeAll(int fd, ByteView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -58,6 +65,41 @@
 
 namespace {
 
+// Puts the platform's text for errno in `error`; always false, for the caller to return.
+bool failWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// A new file under a temporary name, open for writing. The end of the scope closes it, and
+// deletes it unless it was moved into place.
+class TemporaryFile {
+public:
+    // `name` is as for createUniqueFile; on failure fd() is -1 and errno is set.
+    TemporaryFile(std::string name, unsigned mode)
+        : name_(std::move(name)), fd_(createUniqueFile(name_, mode)), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the file and renames it over `path`. False with errno set.
+    bool moveTo(const std::string& path) {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;  // whether our file exists under the temporary name
+};
+
 // Writes a new file through `write` beside `path`, then renames it over `path`.
 bool replaceFileAtomically(const std::string& path, const std::function<bool(int)>& write, std::string& error,
                            unsigned newFileMode) {
@@ -67,28 +109,13 @@
     struct stat st {};
     const bool replacing = ::stat(path.c_str(), &st) == 0;
     std::string name = (folder.empty() ? "./" : folder) + "." + nameOf(path) + ".XXXXXX";
-    int fd = createUniqueFile(name, replacing ? 0600 : newFileMode);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    TemporaryFile file(std::move(name), replacing ? 0600 : newFileMode);
+    if (file.fd() < 0 || !write(file.fd())) return failWithErrno(error);
     // The data must be on disk before it replaces an old file; a new file has nothing to lose,
     // and exporting hundreds of icons would otherwise wait for the disk hundreds of times.
-    bool ok = write(fd) && (!replacing || (::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0));
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(name.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(name.c_str());
-        error = std::strerror(savedErrno);
-    }
-    return ok;
+    if (replacing && (::fchmod(file.fd(), st.st_mode & 07777) != 0 || ::fsync(file.fd()) != 0))
+        return failWithErrno(error);
+    return file.moveTo(path) || failWithErrno(error);
 }
 
 }  // namespace
@@ -100,17 +127,13 @@
 
 bool copyFileAtomically(const std::string& from, const std::string& to, std::string& error) {
     const int source = OpenRegularFile(from);
-    if (source < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (source < 0) return failWithErrno(error);
     const bool ok = replaceFileAtomically(
         to,
         [source](int fd) {
             std::uint8_t buffer[1 << 16];
             for (;;) {
-                const ssize_t n = ::read(source, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = retryInterrupted([&] { return ::read(source, buffer, sizeof buffer); });
                 if (n <= 0) return n == 0;
                 if (!writeAll(fd, ByteView(buffer, static_cast<std::size_t>(n)))) return false;
             }
